The fixed-toss checks of the worker thread's summary miss some edge sequences. No case has a shorter run ending after a longer one, so a worker reporting the last ended run instead of the longest would pass. Sequences with one side only, beyond a single heads, are also unchecked. A toss requested past the end of a sequence should fail the test clearly, not be undefined behaviour.

The three checks on fixed tosses look thorough, but they do not separate the longest ended run from the last ended one. In {1, 1, 0, 1, 1, 1} a single run of heads ends, with length 2, and a single run of tails, with length 1. In the tie case the ended tails runs are 3 and 3, and the ended heads runs are 1 and then 2. A worker that overwrote its maximum each time a run ended would therefore print exactly the expected texts. The comment about ties says that only a longer run replaces the maximum, yet no sequence has a shorter run ending after a longer one.

Two sequences close that gap, one for each side. {1, 1, 1, 0, 1, 0} must give 6 draws, heads 3 and tails 1, whereas the overwriting worker would say heads 1. {0, 0, 1, 0, 1} must give heads 1 and tails 2, where the same mistake would say tails 1. I want both because the worker probably keeps separate counters for the two sides, so a slip can affect one of them alone.

The rule that a run in progress does not count also deserves its extremes. Today {1} is the only sequence in which no run ends. I add a single tails, four heads and three tails, which must all report 0 for both sides, and a sequence whose longest run is the unfinished one: {1, 0, 0, 1, 0, 0, 0, 0} reports tails 2, not 4. The opposite boundary is a run ended by the very last toss: {1, 0} gives heads 1 and tails 0, and {0, 1} gives the reverse. These expectations follow from the rule that the present cases already state, so the worker should need no change.

The helper has an edge of its own. Its toss source calls tosses.front() and pop_front() without looking at the size, and relies on the worker stopping as soon as Terminate() has been called on the last toss. If the worker ever drew once more, or if a case passed an empty sequence, front() on an empty deque would be undefined behaviour in the worker thread, and the resulting crash or odd count would say little about the cause. With the guard, Summary({}) records a test failure, asks the thread to stop and returns 0 as the toss.

I put the guard inside the toss source rather than checking for an empty argument at the top of Summary, because only the toss source sees a draw made after the stop request. The failure is recorded once per thread through a flag that the lambda holds by value. A worker that ignored Terminate() would otherwise add failures as fast as it can toss, and the flag needs no sharing since only the worker uses it. GoogleTest accepts failures from other threads where pthreads are available, which is the case to expect under ThreadSanitizer. Sequences that are consumed exactly never reach the guard, so their summaries stay as they are.

@@ -41,7 +41,14 @@
   std::string Summary(std::deque<int> tosses) {
     std::string result;
     bool notified = false;
-    auto* thread = new TExampleThread([tosses](TExampleThread& self) mutable {
+    auto* thread = new TExampleThread([tosses, overdrawn = false](TExampleThread& self) mutable {
+      // No toss is left: the thread went on after its stop, or had none to make.
+      if (tosses.empty()) {
+        if (!overdrawn) ADD_FAILURE() << "a toss was asked for past the end of the sequence";
+        overdrawn = true;
+        self.Terminate();
+        return 0;
+      }
       const int toss = tosses.front();
       tosses.pop_front();
       if (tosses.empty()) self.Terminate();
@@ -65,6 +72,25 @@
   EXPECT_EQ(Summary({1}), "1 Draws\n\r\n\rLongest Heads Serie=0\n\rLongest Tails Serie=0");
   // A tie keeps the earlier maximum; only a longer run replaces it.
   EXPECT_EQ(Summary({0, 0, 0, 1, 0, 0, 0, 1, 1, 0}), "10 Draws\n\r\n\rLongest Heads Serie=2\n\rLongest Tails Serie=3");
+}
+
+TEST_F(WorkerThreadTest, AShorterRunDoesNotReplaceALongerOne) {
+  EXPECT_EQ(Summary({1, 1, 1, 0, 1, 0}), "6 Draws\n\r\n\rLongest Heads Serie=3\n\rLongest Tails Serie=1");
+  EXPECT_EQ(Summary({0, 0, 1, 0, 1}), "5 Draws\n\r\n\rLongest Heads Serie=1\n\rLongest Tails Serie=2");
+}
+
+TEST_F(WorkerThreadTest, ARunStillInProgressIsNotCounted) {
+  // One side only: no run ever ends, however long it is.
+  EXPECT_EQ(Summary({0}), "1 Draws\n\r\n\rLongest Heads Serie=0\n\rLongest Tails Serie=0");
+  EXPECT_EQ(Summary({1, 1, 1, 1}), "4 Draws\n\r\n\rLongest Heads Serie=0\n\rLongest Tails Serie=0");
+  EXPECT_EQ(Summary({0, 0, 0}), "3 Draws\n\r\n\rLongest Heads Serie=0\n\rLongest Tails Serie=0");
+  // The longest run of all is the one in progress.
+  EXPECT_EQ(Summary({1, 0, 0, 1, 0, 0, 0, 0}), "8 Draws\n\r\n\rLongest Heads Serie=1\n\rLongest Tails Serie=2");
+}
+
+TEST_F(WorkerThreadTest, TheLastTossEndsTheRunBeforeIt) {
+  EXPECT_EQ(Summary({1, 0}), "2 Draws\n\r\n\rLongest Heads Serie=1\n\rLongest Tails Serie=0");
+  EXPECT_EQ(Summary({0, 1}), "2 Draws\n\r\n\rLongest Heads Serie=0\n\rLongest Tails Serie=1");
 }
 
 TEST_F(WorkerThreadTest, TheSummaryFollowsTheLanguageWhenTheThreadStops) {
